When the file panel fixture cannot do what a test asks, the failure explains little. Select with a misspelt name clears the selection and carries on with an unusable item. OpenSpaces returns the same bare null for three different causes. SetUp dereferences the tree of "a.abcd" even if the panel has no page for it. In these cases the test should fail with a message giving the cause, and the state of the document and tree where that helps. A Select that fails should leave the selection alone, and OpenSpaces should still return null. Successful calls must behave as before.

The fixture is the ground on which the panel tests stand, so its own failures should be the easiest ones to read. At present they are the hardest. Three of its steps, SetUp, OpenSpaces and Select, can go wrong for reasons that the code knows at that moment and then drops.

Select is the worst of the three. It calls UnselectAll on the tree first, then pushes ItemOf(*tree, Named(*document, name)) for each name. Named returns null when no element has the name, and nothing looks at that null before it is passed on to ItemOf. The result, which is probably an invalid item, goes into the vector like any other and is then handed to SelectItem.

Take Select("a.abcd", {"S1", "X"}) on the sample document, which holds S1, S2, G with its children, and S3, but no X. Under the present lines the old selection is cleared, the second entry of items is useless, and SelectItem is called with it before S1 is selected. Either the toolkit complains about an invalid item, or the test runs on with only S1 selected. In the second case some later expectation fails and says nothing about X.

With the new lines the same call resolves both names first, finds that X leads nowhere, and fails with `no element is named "X"`. The text that Items gives for the tree follows, for example "S1 S2 G(G1 E G2) S3" when nothing is selected, together with the structure of the document. UnselectAll is not reached, so the tree is as it was before the call.

Resolving before unselecting is a deliberate change of order. Clearing a selection does not add or remove items, so a successful call finds the same items in either order. For a failing call the order matters, because the report shows the marks of selected and focused items, and those should be the marks the test had when it called Select.

There is a second way to miss: the element exists but the tree has no item for it. That can happen when the tree has not been rebuilt since an insertion, or when the element lies in a hidden group, which the tree shows as a leaf. I keep this apart from the unknown name, because one points at a typing error in the test and the other at the timing or the state of the panel. The message for it includes the id, since names may repeat within a document.

I collect the problems of all names instead of stopping at the first. A test with two wrong names then needs one run to learn about both. This is also why the resolving goes into a helper that returns the items and fills a string, while Select decides what to do about it. An empty list of names yields no problems, so Select still just clears the selection in that case.

OpenSpaces has a documented contract: it returns the tree, or null when the document did not open. I keep that, because its callers probably test the pointer before using it. What is lost today is the difference between a failed Load, a PumpQueued that ran out of time, and a panel without a page for "c.abcd". All three give the same null, so each should record its own non-fatal failure before the null is returned.

The consequence is that a test which provoked a null on purpose would now fail. I accept this, as the function writes a well-formed file itself and any null means that the preparation of the test did not work. For a working call such as OpenSpaces(200, true), the sequence stays Load, PumpQueued, TreeOf, and the same pointer is returned as today.

For the reason of a failed load nothing has to be invented. ABCDFileManager::Load takes an optional third argument, `why`, which receives the reason when there is one. Both SetUp and OpenSpaces can pass it. Since it may stay empty, a small helper substitutes "no reason given", so that the message does not end in a colon with nothing behind it.

SetUp has one more trap, in the condition passed to PumpUntil. It calls IsShownOnScreen on the result of TreeOf("a.abcd") directly, and GetTree may have no tree to return. PumpUntil checks the condition before its first turn, so a missing page means a null dereference at once. With the pointer tested first, the condition is merely false, the wait ends at its default limit of 10000 milliseconds, and the assertion reports "no page". When the tree exists, the condition gives the same value as before.

The state of a file is worth showing from both sides, document and tree. If the two disagree, the tree is stale; if they agree, the name was wrong. Structure and Items already produce these texts, so the new helper only puts them together and copes with either pointer being null. It is built only when a failure is reported, so passing tests pay nothing for it.

Length is the one practical problem here. OpenSpaces is meant for documents with many spaces, and a complete listing would bury the reason it accompanies. I therefore cut each text at 400 bytes and append its full size. The labels may contain characters outside ASCII, as the euro signs in one tree test do, so the cut steps back while it stands on a UTF-8 continuation byte. If byte 400 is the second byte of a three-byte character, the cut moves to byte 399 and the character is left out whole.

I considered letting Named report an unknown name itself, since it is the function that knows. That would be wrong, because its declaration promises null when there is no such element, and a test may rightly use it to show that an element is gone. The demand that a name must exist belongs to Select. Its signature and those of the other helpers stay as they are, so the callers compile unchanged.

To pin this down, a test can wrap a Select with an unknown name in the framework's non-fatal and fatal failure checks. It should look for the name in the message and compare Items before and after the call. A second one could insert an element without letting the tree rebuild and expect the message about the missing item. The existing tests already cover the successful paths, and they remain the check that selection order and focus have not moved.

@@ -4,7 +4,8 @@
  * and ItemOf from the element to its item, and Select chains the two to set up a selection. Items
  * turns what the tree shows into text, while RepeatedIds checks the document behind it. Loading
  * and window destruction finish through the event loop, so the fixture pumps events before it
- * relies on either.
+ * relies on either. When it cannot load a file, show a tree or find an element to select, it
+ * fails the test with the cause, and adds the state of the document and its tree where that helps.
  */
 #include "FilePanelTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <ResonaraModel/ABCDGroup.h>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <wx/sizer.h>
 
 namespace filetest {
@@ -59,6 +61,55 @@
             return inner;
     }
     return wxTreeItemId();
+}
+
+// The manager may fail without a reason; the message says so instead of ending in a bare colon.
+std::string Reason(const wxString& why)
+{
+    return why.empty() ? "no reason given" : why.utf8_string();
+}
+
+// Keeps a failure message readable when the document has thousands of elements.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Names may hold any character: a cut inside a UTF-8 sequence moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The document and its tree one below the other, for failure messages: where they differ, the
+// tree was not rebuilt; where they agree, the test asked for something that is not there.
+std::string FileState(const std::string& file, const ABCDFile* document, const ABCDTreeCtrl* tree)
+{
+    return "\n  document " + file + ": " + (document ? Shortened(Structure(*document)) : "not open")
+        + "\n  tree " + file + ": " + (tree ? Shortened(Items(*tree)) : "no page");
+}
+
+// The items of the named elements in the order of the names. A name that leads to no item is left
+// out and adds a line to `problems`, so one failure tells of all of them.
+std::vector<wxTreeItemId> ItemsNamed(const ABCDTreeCtrl& tree, ABCDFile& document,
+    std::initializer_list<const char*> names, std::string& problems)
+{
+    std::vector<wxTreeItemId> items;
+    for (const char* name : names) {
+        const ABCD::Element* element = Named(document, name);
+        if (!element) {
+            problems += "\n  no element is named \"" + std::string(name) + "\"";
+            continue;
+        }
+        const wxTreeItemId item = ItemOf(tree, element);
+        if (item.IsOk())
+            items.push_back(item);
+        else
+            problems += "\n  the element \"" + std::string(name) + "\" with id "
+                + std::to_string(element->GetId()) + " has no item in the tree";
+    }
+    return items;
 }
 
 } // namespace
@@ -131,10 +182,17 @@
     // The document loaded last ends up active, so "a.abcd" comes second.
     for (const char* file : { "b.abcd", "a.abcd" }) {
         wxString name = wxString::FromUTF8(WriteSetup(file, SampleElements));
-        ASSERT_TRUE(manager().Load(name, true));
+        wxString why;
+        ASSERT_TRUE(manager().Load(name, true, &why)) << "cannot load " << file << ": " << Reason(why);
     }
     frame->Layout();
-    ASSERT_TRUE(rtest::PumpUntil([&] { return TreeOf("a.abcd")->IsShownOnScreen(); }));
+    // A missing page counts as not shown, so that it ends in the message below.
+    const auto shown = [&] {
+        const ABCDTreeCtrl* tree = TreeOf("a.abcd");
+        return tree && tree->IsShownOnScreen();
+    };
+    ASSERT_TRUE(rtest::PumpUntil(shown))
+        << "the tree of a.abcd is not on screen" << FileState("a.abcd", Document("a.abcd"), TreeOf("a.abcd"));
     // Discards the events of the set-up, so a test reads only those it causes.
     events->Take();
 }
@@ -153,20 +211,35 @@
 {
     WriteSetup("c.abcd", ManySpaces(count));
     wxString c = wxString::FromUTF8(Path("c.abcd"));
-    // Queued events are handled before the tree is asked for; a failed load or pump gives null.
-    if (!manager().Load(c, activate) || !rtest::PumpQueued())
+    // The caller gets null for any failure; the cause is recorded here, where it is known.
+    const auto fail = [&](const std::string& cause) -> ABCDTreeCtrl* {
+        ADD_FAILURE() << "OpenSpaces(" << count << "): " << cause
+                      << FileState("c.abcd", Document("c.abcd"), TreeOf("c.abcd"));
         return nullptr;
-    return TreeOf("c.abcd");
+    };
+    wxString why;
+    if (!manager().Load(c, activate, &why))
+        return fail("cannot load c.abcd: " + Reason(why));
+    // Queued events are handled before the tree is asked for.
+    if (!rtest::PumpQueued())
+        return fail("the queued events were not handled in time");
+    ABCDTreeCtrl* tree = TreeOf("c.abcd");
+    return tree ? tree : fail("the panel has no page for c.abcd");
 }
 
 void FilePanelTest::Select(const std::string& file, std::initializer_list<const char*> names)
 {
     ABCDTreeCtrl* tree = TreeOf(file);
+    ABCDFile* document = Document(file);
+    if (!tree || !document)
+        FAIL() << "Select: nothing to select in" << FileState(file, document, tree);
+    // All names are resolved before the selection is touched: a failure leaves it as it was, and
+    // the message shows it.
+    std::string problems;
+    const std::vector<wxTreeItemId> items = ItemsNamed(*tree, *document, names, problems);
+    if (!problems.empty())
+        FAIL() << "Select: cannot select in " << file << problems << FileState(file, document, tree);
     tree->UnselectAll();
-    ABCDFile* document = Document(file);
-    std::vector<wxTreeItemId> items;
-    for (const char* name : names)
-        items.push_back(ItemOf(*tree, Named(*document, name)));
     // The toolkit's tree focuses each item it selects; the first is selected last.
     for (size_t i = items.size(); i-- > 0;)
         tree->SelectItem(items[i], true);
